The test for Tab and Shift+Tab between the card fields checks too little when the key has nowhere to go. It confirms that the focus stays, but a pane that changed its selection or forgot which field is being edited would still pass. Those cases should also require that the card stays the only one selected and that its field is still reported as edited.

The loop handles two kinds of case. When mToIndex is 0 or more, it checks three things: the focus widget, the grid's selection list and the pane's edited field. When mToIndex is negative, it compares the focus widget with from and then runs continue, so the selection and the edited field are never looked at. The comment on mToIndex states the same narrow rule, since it speaks only of the focus.

That matters because focus, selection and edited field are separate pieces of state. The grid keeps an ordered selection, and the pane keeps its edited field as a number of its own, where 2 means that no field is edited. A Tab handler could leave the caret alone at the last field and still clear the selection, select another card or reset the edited field. Take a case with mIndex 2, mFromSummary true, mBack false and mToIndex -1. Suppose the pane kept the focus but ended up with an empty selection and an edited field of 2. The present lines pass, because focusWidget() still equals from. With the new lines, the expected selection is {2} and the expected edited field is 1, so both checks fail and show the fault.

I could put two more expectations inside the early branch, but that would write the same selection and field checks twice, and the two copies could drift apart. It is simpler to say that a key with nowhere to go leaves the editor where it started. The expected card is then mIndex and the expected field follows mFromSummary, while the other cases keep using mToIndex and mToSummary. After that choice a single set of checks serves both kinds. A case with mToIndex 1 and mToSummary false still expects the heading field of card 1, a selection of {1} and an edited field of 0, exactly as now.

The comparison with from has to survive. The shared check looks up the field through Card() after the key press, so on its own it would accept a card that was rebuilt and given the focus again. Comparing with from requires the very widget that received the key, so I keep it for the cases that stay. The cast to unsigned must also happen only when mToIndex is not negative, which the conditional expression ensures. The comment on mToIndex needs the wider rule, and the one about the selection must also hold when nothing moves.

These expectations should hold with the program as it stands. OVScenePane declares its Tab functions as doing nothing at the last or first field, and Edit() probably leaves the clicked card as the only one selected. I rely on that for the starting state. What the test should pin down is that a Tab or Shift+Tab with no destination changes none of the three: the focus, the selection or the edited field.

@@ -354,7 +354,8 @@
     unsigned mIndex;
     bool mFromSummary;
     bool mBack;
-    // With -1 the focus must stay where it was, and mToSummary is not looked at.
+    // With -1 the focus, the selection and the edited field must all stay as they were, and
+    // mToSummary is not looked at.
     int mToIndex;
     bool mToSummary;
 };
@@ -388,19 +389,22 @@
         QWidget* from = QApplication::focusWidget();
         QTest::keyClick(from, Qt::Key_Tab, test.mBack ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::processEvents();
-        if (test.mToIndex < 0) {
+        // With nowhere to go, the card and field that got the key are still the ones being edited,
+        // so the checks below are made on them.
+        const bool stays = test.mToIndex < 0;
+        const unsigned index = stays ? test.mIndex : static_cast<unsigned>(test.mToIndex);
+        const bool summary = stays ? test.mFromSummary : test.mToSummary;
+        // The very widget that had the focus keeps it, not one made anew for the same card.
+        if (stays)
             EXPECT_EQ(QApplication::focusWidget(), from);
-            continue;
-        }
-        OMIndexCardCellView& card = Card(host, static_cast<unsigned>(test.mToIndex));
-        QWidget* expected = test.mToSummary ? static_cast<QWidget*>(card.GetSummaryView())
-                                            : static_cast<QWidget*>(card.GetHeadingField());
+        OMIndexCardCellView& card = Card(host, index);
+        QWidget* expected = summary ? static_cast<QWidget*>(card.GetSummaryView())
+                                    : static_cast<QWidget*>(card.GetHeadingField());
         EXPECT_EQ(QApplication::focusWidget(), expected);
-        // The selection moves with the focus and is replaced, not extended, so it holds just the
-        // card now being edited.
-        EXPECT_EQ(Grid(host).GetSelectionList(),
-                  std::vector<unsigned>{static_cast<unsigned>(test.mToIndex)});
-        EXPECT_EQ(Pane(host).GetEditedField(), test.mToSummary ? 1 : 0);
+        // The selection goes where the focus goes and stays where it stays. It is replaced, not
+        // extended, so it holds just the card now being edited.
+        EXPECT_EQ(Grid(host).GetSelectionList(), std::vector<unsigned>{index});
+        EXPECT_EQ(Pane(host).GetEditedField(), summary ? 1 : 0);
     }
 }
 
